Converting a URL-encoded content filter entry that has already been decoded is untested, both for a valid entry and for one that fails to parse. Tests should pin down that such conversions never decode the text again, since that would silently change the client's filter.

The URL-encoded dialect replaces an entry's text with its decoded form at the first compilation, and the `decoded` field of `WseContentFilter` exists because decoding again would change a "%". Both conversions compile if needed, so each of them can meet an entry whose text is already decoded. The failure table in `FailedEntryAppendsNothing` does not reach that situation. Its two entries are a syntax error in the plain dialect and an entry with the dialect "urn:other", and neither of them has anything to decode.

The table is the right place for the failing case, because its loop already takes the error of a direct compile as the measure for both conversions. I add a URL-encoded entry whose name is written `%2522A%2522`. The direct compile decodes it to `%22A%22`, which should fail to parse at the first "%", character 27. If a conversion decoded that text again, it would get real quotes and succeed with a filter for the name A. The loop would then fail, because it expects the same code and message. With the present two rows, such a mistake goes unnoticed there.

A valid entry needs its own test, because the table only holds entries that fail. I use the name `50%2541` between encoded quotes. One decoding gives `50%41`, and a second one would give `50A`. The test runs both conversions twice on the same entry. In each pass it checks that the parameter value decodes to the text with `50%41` and that the tree still prints that name. I compare the decoded value rather than the encoded characters, so the test does not depend on which characters the CGI library chooses to escape. Each pass gets a fresh builder, so the second value is checked on its own.

Two details of the table change with the new row. Two rows now share `WSE_ERROR_CONTENT_PARSE`, so a trace of `c.code` no longer tells which one failed, and I trace the entry's text instead. The comment that speaks of two owners also has to stop counting them.

@@ -268,13 +268,18 @@
 {
   Entry syntax = make_entry(item_filter, "boolean(//SimpleItem)");
   Entry dialect = make_entry("urn:other", "boolean(//SimpleItem[@Name=\"A\"])");
-  // The table only borrows the entries; the two owners above must outlive it.
+  // Decoded once, the name stands between %22 and fails; a conversion that decoded it again would
+  // find quotes and succeed.
+  Entry twice = make_entry(urlencoded, "boolean(//SimpleItem[@Name=%2522A%2522])");
+  // The table only borrows the entries; the owners above must outlive it.
   const struct {
     WseContentFilter *entry;
     int code;
-  } cases[] = {{syntax.get(), WSE_ERROR_CONTENT_PARSE}, {dialect.get(), WSE_ERROR_CONTENT_DIALECT}};
+  } cases[] = {{syntax.get(), WSE_ERROR_CONTENT_PARSE},
+               {dialect.get(), WSE_ERROR_CONTENT_DIALECT},
+               {twice.get(), WSE_ERROR_CONTENT_PARSE}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.entry->text);
     // The error of a direct compile is the measure: both conversions must fail with the same code
     // and message.
     GError *expected = nullptr;
@@ -326,4 +331,20 @@
             "and('A' == NULL == NULL, 'A' == NULL == NULL)");
 }
 
+// Conversions can be mixed and repeated on one entry: only the first decodes its text.
+TEST_F(ContentFilter, RepeatedConversionsDecodeOnce)
+{
+  // A second decoding would turn the name 50%41 into 50A.
+  Entry entry = make_entry(urlencoded, "boolean(//SimpleItem[@Name=%2250%2541%22])");
+  auto conjunction = wse::Ref<Expression>::take(and_op_new(nullptr));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    wse::GStringPtr builder(g_string_new(nullptr));
+    ASSERT_TRUE(wse_content_filter_to_url_params(entry.get(), builder.get(), nullptr));
+    EXPECT_STREQ(CGI_decode(builder->str), "boolean(//SimpleItem[@Name=\"50%41\"])");
+    ASSERT_TRUE(wse_content_filter_to_subscription(entry.get(), conjunction.get(), nullptr));
+    EXPECT_EQ(compiled_tree(entry.get()), "'50%41' == NULL == NULL");
+  }
+}
+
 } // namespace
